The plug-in tests show conversions that succeed and the loader's exception reaching the caller, but not the ordinary refusal: a result of 0 together with an error box. A library that answered 1, showed no box or left a half-made PDB behind would go unnoticed. Please cover refusals in both directions through the bound library: a missing table, a database name the handheld code page cannot hold, a missing or empty PDB, and output that cannot be created. Also confirm that a loader failure and an unconvertible picture do not raise the plug-in's error box.

The header comment of this test lists what it covers: binding by path, the exports, the round trip through a table PDB, the independent reader, the loader's exception and the installed plug-in with QLDither.dll. The ordinary failure is missing from that list. `TableToPdb` and `PdbToTable` are documented to return 0 on failure, and `TableToPdb` also promises an error box and that no PDB is left behind. Callers in other libraries depend on exactly that answer.

The fixture already has what is needed to observe a refusal. `boxes_` is a `ScopedMessageBoxSink`, and its `Shown()` returns the title, text and style of each box. `dir_` gives each test a fresh folder, so a path inside it that nobody creates is reliably missing. What the fixture lacks is a way to pick the plug-in's own error boxes out of everything the sink records.

That selection matters because two libraries take part in a conversion. The desktop-database plug-in may show boxes of its own when it cannot open or create a table, and its wording is not the subject here. I therefore filter on the title `kQddiErrorCaption` and return only the texts of those boxes. Comparing the whole of `Shown()` would tie these tests to another library's behaviour.

The same helper, `PluginErrors`, checks the style of each box it keeps. The message header promises a stop icon and an OK button, so I mask the style with `kMbIconMask` and `kMbButtonMask` and compare the two parts. Comparing the full style value would also fix the modality and default-button bits, about which the header promises nothing.

For the expected texts I include `qddi_messages.h` and use its constants instead of copying the sentences into the test. A box's text is the message, a blank line and then "Path: " with the path. `Framed` builds that beginning, and the tests match it as a prefix. I leave the path itself unasserted, because the header does not say for every message whether the input or the output path is shown.

Take a concrete input: `TableToPdb` with the table `none.dbf`, which does not exist in the temporary folder. No present check in the places I am changing describes that call's answer. With the new case the result must be 0, the plug-in's boxes must be exactly one text starting with "Unable to open the desktop file.", and `none.pdb` must not exist. The captured log must stay empty too, since the log lines are about the contents of records and no record is ever read.

The name case needs a valid table, so that the name is the only possible cause of the refusal. `SmallTable` writes a dBase file with one numeric column, `COUNT`, and one row holding 7. The name "Omega Ω" contains a character that Windows-1252 cannot hold, so the expected answer is 0 with a box that starts with `kMsgNameOutsideCodePage` and mentions that character. This message continues with the name instead of the usual ending, so I match it without `Framed`.

A refusal test alone would also pass if the plug-in rejected every name outside ASCII. The same test therefore converts the same table again as "Café", whose last character does have a byte in the code page. That call must return 1, the parsed header must give "Café" back as UTF-8, and the number of plug-in errors must still be one. Together the two names mark both sides of the rule.

For output that cannot be created I use a path below a folder named `nowhere`, which is never made. Changing permissions on an existing folder would be less dependable, because a test run as root ignores them. When the PDB goes there, `kMsgCreatePdb` is the fitting message. When a good PDB is read back into a table there, the fitting message is `kMsgCreateDesktopTable`. The PDB for the second call comes from a successful conversion just before it, guarded by `ASSERT_EQ`, so a failure there is not mistaken for the refusal under test.

On the reading side, a missing file and an empty file are different situations with different messages, `kMsgOpenPdb` and `kMsgEmptyPdb`. One test makes both calls and compares the two texts in order with `ElementsAre`, so swapping the messages or showing an extra box fails. It also checks that neither call creates the target table. I leave out a file with arbitrary contents, because the message header has no text that clearly belongs to that case.

Two existing tests gain a check for the opposite situation. In `LoaderFailureReachesTheCaller` the failure arrives as a `CQlddb_Exception`, and a caller that reports the exception should not have a box reporting the same thing first. After both failing calls, `PluginErrors()` must be empty. The existing check that `x.pdb` does not exist stays beside it.

In the installed plug-in's test, the second row names a picture that cannot be converted, yet the row still gets its binary entry, as the check on `records[1]` shows. The trouble is reported through the log, and an error box would wrongly suggest that the whole conversion had failed. Requiring no plug-in error there separates a problem with one value from a refusal of the table.

One assumption still has to be checked when this is built: the boxes shown inside the loaded library must reach the sink that lives in the test program. That is probably so, because the message box header describes its record as belonging to the process. The new cases also make this visible, since they require particular boxes to appear, while a check for an empty list would pass even if the sink never received anything.

I keep the additions in the fixture and in separate test cases, so the round-trip tests and their comparisons are unaffected. `SmallTable` reuses `WriteDbf`, and the conversions use the same creator value as the installed plug-in's test. The only new dependency is the message header. The opening comment gains a mention of refused conversions, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Qddi_PalmDB.dll as its callers meet it: bound by path, its exports, a
 // dBase table to a table PDB and back through TabrelDBF.dll, the PDB read
 // by an independent reader (Perl's Palm::PDB), the loader's exception
-// reaching the caller, and the installed plug-in finding QLDither.dll in the
-// forms engine's folder.
+// reaching the caller, a refused conversion answering 0 with an error box,
+// and the installed plug-in finding QLDither.dll in the forms engine's
+// folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/base/msgbox.h"
 #include "plugins/common/loader.h"
 #include "plugins/palmdb/device_data_plugin.h"
+#include "plugins/palmdb/qddi_messages.h"
 #include "plugins/palmdb/tests/palmdb_test_support.h"
 
 namespace fl::plugins::palmdb {
@@ -130,6 +132,30 @@
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override { CapturedLog().clear(); }
+
+  // A dBase table of one plain row, for the cases where something other than the table is refused.
+  fs::path SmallTable() {
+    const fs::path table = dir_.Path() / "small.dbf";
+    WriteDbf(table, {FieldInfo("COUNT", kFieldNumeric, 6, 0, 0)}, {Row({FieldValue::Int32(7)})});
+    return table;
+  }
+
+  // The texts of the plug-in's own error boxes so far, oldest first. Boxes under another caption
+  // (a table plug-in may show its own) are left out; each one kept must have the stop icon and OK.
+  std::vector<std::string> PluginErrors() const {
+    std::vector<std::string> texts;
+    for (const base::MessageBoxRecord& box : boxes_.Shown()) {
+      if (box.title != kQddiErrorCaption) continue;
+      EXPECT_EQ(box.style & base::kMbIconMask, base::kMbIconStop) << box.text;
+      EXPECT_EQ(box.style & base::kMbButtonMask, base::kMbOk) << box.text;
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+
+  // How the text of an error box begins: the message, a blank line and the label of the path.
+  static std::string Framed(const char* message) { return std::string(message) + "\n\nPath: "; }
+
   base::ScopedTempDir dir_{"palmdb-plugin-"};
   base::ScopedMessageBoxSink boxes_;
 };
@@ -235,6 +261,69 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(PluginTest, MissingTableIsRefusedWithABox) {
+  Bound plugin(FL_QDDI_PALMDB);
+  const fs::path source = dir_.Path() / "none.dbf";
+  const fs::path output = dir_.Path() / "none.pdb";
+  EXPECT_EQ(plugin->TableToPdb("None", source.c_str(), output.c_str(), 0x514C4554, 0, FL_TABREL_DBF, CaptureLog), 0);
+  EXPECT_THAT(PluginErrors(), ::testing::ElementsAre(::testing::StartsWith(Framed(kMsgOpenDesktop))));
+  EXPECT_FALSE(fs::exists(output));
+  // The log is for the contents of records, and none was read.
+  EXPECT_TRUE(CapturedLog().empty());
+}
+
+TEST_F(PluginTest, NameOutsideTheCodePageIsRefused) {
+  const fs::path source = SmallTable();
+  const fs::path output = dir_.Path() / "small.pdb";
+  Bound plugin(FL_QDDI_PALMDB);
+  // A capital omega has no byte in Windows-1252.
+  EXPECT_EQ(plugin->TableToPdb("Omega \xCE\xA9", source.c_str(), output.c_str(), 0x514C4554, 0, FL_TABREL_DBF,
+                               CaptureLog),
+            0);
+  EXPECT_THAT(PluginErrors(), ::testing::ElementsAre(::testing::AllOf(
+                                  ::testing::StartsWith(kMsgNameOutsideCodePage), HasSubstr("\xCE\xA9"))));
+  EXPECT_FALSE(fs::exists(output));
+
+  // An e with an acute accent has one, so the same table passes and the name comes back whole.
+  ASSERT_EQ(plugin->TableToPdb("Caf\xC3\xA9", source.c_str(), output.c_str(), 0x514C4554, 0, FL_TABREL_DBF,
+                               CaptureLog),
+            1);
+  const std::vector<uint8_t> bytes = ReadFile(output);
+  auto view = pdb::ParsePdbView(bytes);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->header.name, "Caf\xC3\xA9");
+  EXPECT_EQ(PluginErrors().size(), 1u);
+}
+
+// Both directions write below a folder that does not exist.
+TEST_F(PluginTest, OutputThatCannotBeCreatedIsRefusedWithABox) {
+  const fs::path source = SmallTable();
+  const fs::path nowhere = dir_.Path() / "nowhere";
+  Bound plugin(FL_QDDI_PALMDB);
+  EXPECT_EQ(plugin->TableToPdb("Small", source.c_str(), (nowhere / "small.pdb").c_str(), 0x514C4554, 0,
+                               FL_TABREL_DBF, CaptureLog),
+            0);
+  // A good PDB, so that only the table's place is at fault in the second refusal.
+  const fs::path good = dir_.Path() / "small.pdb";
+  ASSERT_EQ(plugin->TableToPdb("Small", source.c_str(), good.c_str(), 0x514C4554, 0, FL_TABREL_DBF, CaptureLog), 1);
+  EXPECT_EQ(plugin->PdbToTable("Small", good.c_str(), (nowhere / "back.dbf").c_str(), FL_TABREL_DBF), 0);
+  EXPECT_THAT(PluginErrors(), ::testing::ElementsAre(::testing::StartsWith(Framed(kMsgCreatePdb)),
+                                                     ::testing::StartsWith(Framed(kMsgCreateDesktopTable))));
+}
+
+TEST_F(PluginTest, MissingOrEmptyPdbIsRefusedWithABox) {
+  const fs::path empty = dir_.Path() / "empty.pdb";
+  WriteFile(empty, {});
+  const fs::path back = dir_.Path() / "back.dbf";
+  Bound plugin(FL_QDDI_PALMDB);
+  EXPECT_EQ(plugin->PdbToTable("None", (dir_.Path() / "none.pdb").c_str(), back.c_str(), FL_TABREL_DBF), 0);
+  EXPECT_EQ(plugin->PdbToTable("Empty", empty.c_str(), back.c_str(), FL_TABREL_DBF), 0);
+  // Each cause has its own message.
+  EXPECT_THAT(PluginErrors(), ::testing::ElementsAre(::testing::StartsWith(Framed(kMsgOpenPdb)),
+                                                     ::testing::StartsWith(Framed(kMsgEmptyPdb))));
+  EXPECT_FALSE(fs::exists(back));
+}
+
 TEST_F(PluginTest, LoaderFailureReachesTheCaller) {
   Bound plugin(FL_QDDI_PALMDB);
   // This path lies in a fresh temporary folder and is never created, so binding the table plugin
@@ -257,6 +346,8 @@
   EXPECT_THROW(plugin->PdbToTable("x", pdb.c_str(), "t.xyz", missing), CQlddb_Exception);
   // The failed TableToPdb above left no PDB behind.
   EXPECT_FALSE(fs::exists(dir_.Path() / "x.pdb"));
+  // The exception is the whole report: no error box of the plug-in comes with it.
+  EXPECT_TRUE(PluginErrors().empty());
 }
 
 TEST_F(PluginTest, InstalledPluginConvertsBitmapsWithTheFormsEngineDither) {
@@ -294,6 +385,8 @@
   // A missing picture still gives a binary entry: the long form with length zero. Its log line
   // names Record#2, the 1-based number of the second row.
   EXPECT_THAT(records[1], HasSubstr("data=ff0000"));
+  // The table as a whole was not refused, so there is no error box, only the log line.
+  EXPECT_TRUE(PluginErrors().empty());
   EXPECT_THAT(CapturedLog(), ::testing::Contains(HasSubstr("Cannot convert " + (dir_.Path() / "none.bmp").string() +
                                                            " to PalmBitmap. (Record#2)")));
 }
